The query preparation code spells out where an aggregate atom can hold variables in several separate places: for the program's variable count, for the test whether the query is ground, and for the arguments of the "#query" head. The accounts disagree. The head's account skips an aggregate nested inside another aggregate's conjunction, so a variable that occurs only there becomes an answer argument that nothing binds. We want one shared account of these places, with such nested variables kept out of the head. Variable counts, the ground test, messages and all other "#query" heads must stay as they are.

The code needs the variables of an atom for three purposes. `maxVarOfAtom` finds the highest variable number the instantiator may have to bind. `maxVarOfQueryLiteral` finds the variables that make a query literal non-ground. `aggregateLocalVariables` finds the variables that the query uses only inside aggregates, which must not become arguments of "#query". Each of them tests `isAggregate`, reads the two guards and, where it matters, opens the function itself.

These three descents answer different questions, but they rest on the same fact, namely where an aggregate atom keeps its terms. Today that fact is written out three times, and nothing keeps the copies in step. If an aggregate ever holds a term in a new position, someone has to find every copy, and a missed copy still compiles.

The copies already differ in one point. `maxVarOfAtom` hands the inner conjunction to `maxVarOfLiterals`, which is there to apply `maxVarOfAtom` to each literal, so it reaches aggregates nested at any depth. `aggregateLocalVariables` only reads `inner.getAtom().getParams()` for each inner literal. An aggregate atom has no arguments of its own, because its payload replaces them, so a nested aggregate contributes nothing to `inAggregate`.

The consequence shows in the head of "#query". A variable that occurs only in a nested aggregate is marked neither as inside nor as outside. `local` is then false for it, and `prepareQuery` pushes it as an argument. The present comment says why that is bad: nothing binds the variable outside the aggregate, and an answer would show it unbound. The parser probably does not accept nested aggregates today, so I treat this as a disagreement to remove rather than a failure that users meet.

As an example, take a query with a plain literal `p(X)` and an aggregate whose inner conjunction holds only a second aggregate over `Z`, where `Z` is variable 0 and `X` is variable 1. The ground test gives `highest` the value 1. Under the present lines `inAggregate` is false for both numbers and `outside` is true only for 1, so both count as not local and the head gets variables 0 and 1. With the new lines `inside[0]` is true and `outside[0]` is false, so the head gets variable 1 alone.

The ordinary case has to come out as before. Take `p(X), 1 <= #count{Y : q(Y)}`, again with `Y` as 0 and `X` as 1. Today the loop marks 0 as in an aggregate and 1 as outside, so only variable 1 becomes an argument. The new traversal reports `Y` as INSIDE, both as aggregated variable and as argument of `q`, and `X` as OUTSIDE, so the head is the same.

I therefore want one function that walks an atom and reports each term together with its place. `visitTerms` does that with a `TERM_PLACE` of OUTSIDE or INSIDE. Arguments of a plain atom and guards of an aggregate are reported at the place the caller passes in. The aggregated variables and everything in the inner conjunction are reported as INSIDE, and the function calls itself for each inner literal. The guard of a nested aggregate is therefore INSIDE as well, which is right, because it sits within the outer conjunction.

The three users then become small. `maxVarOfAtom` ignores the place and calls `getMaxVar` on every term. The ground test keeps only OUTSIDE terms, which are the plain arguments and the guards that `maxVarOfQueryLiteral` looks at now. The head arguments come from two sets of marks, one per place. I considered adding only the missing recursion to `aggregateLocalVariables`. That would fix the nested case but leave three descriptions to drift apart again, so I prefer the shared walk.

A second option is to let the walk return a collected list of terms with their places. That would allocate for every atom of the program, since `getMaxVarOfProgram` goes through `maxVarOfAtom`. A template that takes the callable costs nothing extra and stays inside the unnamed namespace. It can take the visitor by const reference, because the lambdas change only what they capture by reference.

The ground test now reads the whole query instead of one literal at a time. `prepareQuery` only needs to know whether any literal holds such a variable, and the highest number over all of them. `maxVarOfQuery` returns the combined flag and raises `highest` over every literal, with `|=` so that no term is skipped after the first hit. `QueryGround` is still only set to false there, never to true, so its value on entry matters exactly as it does today.

Building the head arguments belongs with the marks. At present `prepareQuery` receives a `std::vector<bool>`, reserves the argument vector and filters the numbers itself, while the reasons for the filter are split between two comments. `queryArguments` returns the finished arguments, and its comment holds both reasons. It still takes the query as written. The present comment explains that an auxiliary atom holds only the aggregated variables and those bound outside, so a variable local to the conjunction would be missed in the query as answered. The rule's body remains `*Query.answered()`.

One boundary deserves care. The filter is `outside[v] || !inside[v]`, the negation of the present `inAggregate[v] && !outside[v]`. A number that does not occur in the query at all is false in both sets and so stays an argument, which keeps the argument positions in step with the variable numbering. A variable that occurs both in an aggregate and as a plain argument also stays. I leave `markVariables` alone, and the vectors keep their size of `highest + 1`.

The check on `ownsFunction` moves into the walk unchanged: an atom whose function is not owned still contributes only its guards. `maxVarOfTerm` merely forwards to `getMaxVar`. Its last uses would be the weights and levels of weak constraints, so those two call `getMaxVar` directly and the wrapper can go. The pipeline takes `VariableCount` from `countProgramVariables`, and the instantiator sizes its binding array by it, so these numbers must not move. They do not, because the set of terms visited there is the same as before.

A test should pin the nested case by building a query whose inner conjunction holds another aggregate and checking that the head of "#query" lacks the nested variable. Beside it I would keep a plain aggregate whose local variable has a lower number than the outside one, a guard variable that must remain an argument, and an unused number that must also remain. For the count, a variable that occurs only in a nested aggregate should still raise the highest number, as it does now.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Raises `highest` to the largest variable number in the arguments of a
-// plain atom (at any depth); true when one was found.
-bool maxVarOfArguments(const ATOM& atom, unsigned& highest) {
-    bool found = false;
-    for (const TERM& t : atom.getParams()) found |= t.getMaxVar(highest);
-    return found;
-}
-
-bool maxVarOfTerm(const TERM& t, unsigned& highest) { return t.getMaxVar(highest); }
+// Where a term stands, seen from the body that holds the literal.
+enum class TERM_PLACE {
+    OUTSIDE,  // an argument of a plain literal, or a guard of an aggregate
+    INSIDE    // an aggregated variable, or any term of an inner conjunction
+};
+
+// Calls visit(term, place) for every term of the atom that may hold a
+// variable: the arguments of a plain atom; of an aggregate atom its guards,
+// its aggregated variables and the terms of its inner conjunction, nested
+// aggregates included. The atom's own arguments or guards are reported at
+// `place`, whatever belongs to the aggregate function as INSIDE. A function
+// that the atom does not own is interned, hence ground, and is left out.
+//
+// The only description in this file of where an aggregate holds variables:
+// the variable count, the test for a ground query and the arguments of
+// "#query" all read it from here.
+template <typename VISITOR>
+void visitTerms(const ATOM& atom, TERM_PLACE place, const VISITOR& visit) {
+    if (!atom.isAggregate()) {
+        for (const TERM& t : atom.getParams()) visit(t, place);
+        return;
+    }
+    const AGGREGATEATOM& aggregate = atom.getAggregate();
+    visit(aggregate.lowerGuard, place);
+    visit(aggregate.upperGuard, place);
+    if (!aggregate.ownsFunction()) return;
+    const AGGREGATEFUNCTION& function = aggregate.getFunction();
+    for (const TERM& v : function.getVariables()) visit(v, TERM_PLACE::INSIDE);
+    for (const LITERAL& inner : function.getConjunction())
+        visitTerms(inner.getAtom(), TERM_PLACE::INSIDE, visit);
+}
 
 bool maxVarOfAtom(const ATOM& atom, unsigned& highest);
 
@@ -34,30 +56,24 @@
     return found;
 }
 
-// Every variable the instantiator may bind in the atom: the arguments of a
-// plain atom; of an aggregate atom its guards, its aggregated variables and
-// the atoms of its inner conjunction.
+// Raises `highest` to the largest variable number that the instantiator may
+// bind in the atom, wherever it stands; true when one was found.
 bool maxVarOfAtom(const ATOM& atom, unsigned& highest) {
-    if (!atom.isAggregate()) return maxVarOfArguments(atom, highest);
-    const AGGREGATEATOM& aggregate = atom.getAggregate();
-    bool found = maxVarOfTerm(aggregate.lowerGuard, highest);
-    found |= maxVarOfTerm(aggregate.upperGuard, highest);
-    if (!aggregate.ownsFunction()) return found;
-    const AGGREGATEFUNCTION& function = aggregate.getFunction();
-    for (const TERM& v : function.getVariables()) found |= maxVarOfTerm(v, highest);
-    found |= maxVarOfLiterals(function.getConjunction(), highest);
-    return found;
-}
-
-// The variables that make a query literal non-ground: every argument of a
-// plain atom; of an aggregate only the guards (its aggregated variables are
-// local to it).
-bool maxVarOfQueryLiteral(const LITERAL& l, unsigned& highest) {
-    const ATOM& atom = l.getAtom();
-    if (!atom.isAggregate()) return maxVarOfArguments(atom, highest);
-    const AGGREGATEATOM& aggregate = atom.getAggregate();
-    bool found = maxVarOfTerm(aggregate.lowerGuard, highest);
-    found |= maxVarOfTerm(aggregate.upperGuard, highest);
+    bool found = false;
+    visitTerms(atom, TERM_PLACE::OUTSIDE,
+               [&found, &highest](const TERM& t, TERM_PLACE) { found |= t.getMaxVar(highest); });
+    return found;
+}
+
+// Raises `highest` to the largest variable number that makes the query
+// non-ground; true when one was found. Only terms outside the aggregates
+// count: what stands inside an aggregate alone is local to it.
+bool maxVarOfQuery(const CONJUNCTION& query, unsigned& highest) {
+    bool found = false;
+    const auto raise = [&found, &highest](const TERM& t, TERM_PLACE place) {
+        if (place == TERM_PLACE::OUTSIDE) found |= t.getMaxVar(highest);
+    };
+    for (const LITERAL& l : query) visitTerms(l.getAtom(), TERM_PLACE::OUTSIDE, raise);
     return found;
 }
 
@@ -72,31 +88,27 @@
         ComplexTermsTable.get(t.getIndex()).foreachVar(mark);
 }
 
-// Marks, up to `highest`, the variable numbers that occur in the query only
-// inside aggregates (aggregated variables and their inner literals), never
-// as an argument or a guard. Read from the query as written: an auxiliary
-// atom holds only the aggregated variables and those bound outside, so a
-// variable local to the conjunction is not found in the query as answered.
-std::vector<bool> aggregateLocalVariables(const CONJUNCTION& query, unsigned highest) {
-    std::vector<bool> inAggregate(size_t(highest) + 1, false), outside(size_t(highest) + 1, false);
-    for (const LITERAL& l : query) {
-        const ATOM& atom = l.getAtom();
-        if (!atom.isAggregate()) {
-            for (const TERM& t : atom.getParams()) markVariables(outside, t, highest);
-            continue;
-        }
-        const AGGREGATEATOM& aggregate = atom.getAggregate();
-        markVariables(outside, aggregate.lowerGuard, highest);
-        markVariables(outside, aggregate.upperGuard, highest);
-        if (!aggregate.ownsFunction()) continue;
-        const AGGREGATEFUNCTION& function = aggregate.getFunction();
-        for (const TERM& t : function.getVariables()) markVariables(inAggregate, t, highest);
-        for (const LITERAL& inner : function.getConjunction())
-            for (const TERM& t : inner.getAtom().getParams()) markVariables(inAggregate, t, highest);
-    }
-    std::vector<bool> local(size_t(highest) + 1, false);
-    for (unsigned v = 0; v <= highest; ++v) local[v] = inAggregate[v] && !outside[v];
-    return local;
+// The arguments of the "#query" head of a non-ground query: every variable
+// number up to `highest`, also numbers that do not occur in the query, so
+// that the argument positions follow the variable numbering. A number that
+// the query uses only inside aggregates, nested ones included, is left out:
+// nothing binds it outside the aggregate, and an answer would show it
+// unbound.
+//
+// Takes the query as written: an auxiliary atom holds only the aggregated
+// variables and those bound outside, so a variable local to the conjunction
+// is not found in the query as answered.
+std::vector<TERM> queryArguments(const CONJUNCTION& written, unsigned highest) {
+    std::vector<bool> inside(size_t(highest) + 1, false), outside(size_t(highest) + 1, false);
+    const auto mark = [&inside, &outside, highest](const TERM& t, TERM_PLACE place) {
+        markVariables(place == TERM_PLACE::INSIDE ? inside : outside, t, highest);
+    };
+    for (const LITERAL& l : written) visitTerms(l.getAtom(), TERM_PLACE::OUTSIDE, mark);
+    std::vector<TERM> arguments;
+    arguments.reserve(size_t(highest) + 1);
+    for (unsigned v = 0; v <= highest; ++v)
+        if (outside[v] || !inside[v]) arguments.push_back(TERM::variable(v));
+    return arguments;
 }
 
 // The rule "#query(<arguments>) :- <body>.".
@@ -138,8 +150,7 @@
     // Whether the query is ground, and the highest variable number of its
     // non-ground literals.
     unsigned highest = 0;
-    for (const LITERAL& l : *Query.answered())
-        if (maxVarOfQueryLiteral(l, highest)) QueryGround = false;
+    if (maxVarOfQuery(*Query.answered(), highest)) QueryGround = false;
 
     // Over weak constraints the verdict belongs to the optimal answer sets:
     // constraints would leave only the answer sets that satisfy the query (or,
@@ -192,17 +203,8 @@
         return true;
     }
 
-    // A non-ground query: "#query" over every variable number up to the
-    // highest, also numbers that do not occur in the query, so that the
-    // head's argument positions follow the variable numbering. A number
-    // that the query uses only inside an aggregate is left out: nothing
-    // binds it outside the aggregate, and an answer would show it unbound.
-    const std::vector<bool> local = aggregateLocalVariables(*Query.written(), highest);
-    std::vector<TERM> arguments;
-    arguments.reserve(size_t(highest) + 1);
-    for (unsigned v = 0; v <= highest; ++v)
-        if (!local[v]) arguments.push_back(TERM::variable(v));
-    appendQueryRule(std::move(arguments), *Query.answered());
+    // A non-ground query: its answers are the instances of "#query".
+    appendQueryRule(queryArguments(*Query.written(), highest), *Query.answered());
     return true;
 }
 
@@ -216,8 +218,8 @@
     for (const CONSTRAINT& c : Constraints) found |= maxVarOfLiterals(c.getBody(), *highest);
     for (const WEAKCONSTRAINT& w : WConstraints) {
         found |= maxVarOfLiterals(w.getBody(), *highest);
-        found |= maxVarOfTerm(w.getWeight(), *highest);
-        found |= maxVarOfTerm(w.getLevel(), *highest);
+        found |= w.getWeight().getMaxVar(*highest);
+        found |= w.getLevel().getMaxVar(*highest);
     }
     if (Query) found |= maxVarOfLiterals(*Query.answered(), *highest);
     return found;
